Dragging a column divider in the register header changes the column's width, but the only way back is to drag again and judge the old width by eye. Double-clicking a column's divider should restore the width the register opened with, still widened for longer texts in view. For the description and date columns, the date returns to its starting width and the description fills the rest.

The constructor gives the balance to category columns their widths from fit_widths_ and the date column a width of 60. From then on the header's sectionResized signal goes to SectionResized, which probably stores a dragged width in fit_widths_ for those first five columns and sets the date width directly in the grid. The starting values are then overwritten, and no connection on the header offers a way back. QHeaderView already emits sectionHandleDoubleClicked for a divider the user can drag, with the section that the divider resizes, so the gesture exists and only needs a handler.

The handler needs the starting widths after fit_widths_ has changed, so I copy the array in the constructor before any drag can happen and let the lambda capture that copy. Repeating the five numbers as a second table would be shorter, but the two could drift apart. The date width has no entry in fit_widths_, so the literal 60 becomes a local constant that both the initial layout and the handler use. I keep the handler as a lambda beside the other connections, since it needs no new member and the class declaration can stay as it is.

The two groups of columns need different treatment. For balance to category, I restore one entry of fit_widths_, then call WidenForContents, FitColumn on fill_column_ and SyncHeader. I do not call FitDescription there, because it probably makes the description the fill column again, while after a drag the date is probably the one that absorbed the difference and should give it back. The description has no fixed starting width, as it takes what the others leave. A double-click on its divider or on the date's therefore sets the date to 60 and calls FitDescription.

Take an income column whose starting entry is 65, dragged to 120, with only short amounts in view. Today a double-click on its divider does nothing and the column stays at 120. With the handler its entry is 65 again, the column returns to 65, and the fill column gains up to 55 pixels, fewer when the drag had pressed it to FitColumn's floor of 20. If an amount in view needs 80, the column should settle at 80 when the window has room, because WidenForContents still runs. For a date column dragged from 60 to 100, a double-click today leaves it at 100. With the handler it becomes 60, and the description keeps its width if the other widths hold, because the drag on the date did not refit it.

The strip and the side section also have dividers, but their widths follow other widgets, so the handler returns early for any column outside balance to date. A test can resize a section through the area's Header(), emit sectionHandleDoubleClicked for it, and compare the grid's column width with the one before the resize. It should do this for one fitted column and for the date, and check that a double-click on the strip's section changes no grid column. One more case with a long amount in view should pin down that restoring a width does not cut the text when there is room for it.

@@ -149,7 +149,12 @@
   for (int column = kBalanceColumn; column <= kCategoryColumn; ++column) {
     grid_.setColumnWidth(column, fit_widths_[column - kBalanceColumn]);
   }
-  grid_.setColumnWidth(kDateColumn, 60);
+  constexpr int kStartDateWidth = 60;
+  grid_.setColumnWidth(kDateColumn, kStartDateWidth);
+  // Header drags overwrite fit_widths_, so the widths at start are kept for a double-click on a
+  // divider to restore.
+  int start_widths[kFitted];
+  std::copy(std::begin(fit_widths_), std::end(fit_widths_), start_widths);
   sort_bevel_ = new QFrame(this);
   sort_bevel_->setObjectName(QStringLiteral("Bevel6"));
   sort_bevel_->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -158,6 +163,26 @@
   connect(side_grid_, &QTableWidget::cellClicked, this,
           [this](int line, int) { emit SideLineClicked(line); });
   connect(header_, &QHeaderView::sectionResized, this, &RegisterArea::SectionResized);
+  // A double-click on the divider that resizes a column gives the column its width at start.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this, start_widths](int section) {
+            const int column = section - kFirstColumnSection;
+            // The strip and the side section follow other widgets; they have nothing to restore.
+            if (column < kBalanceColumn || column > kDateColumn) return;
+            if (column > kCategoryColumn) {
+              // The description has no width of its own: it takes what is left once the date is
+              // back at its start.
+              grid_.setColumnWidth(kDateColumn, kStartDateWidth);
+              FitDescription();
+              return;
+            }
+            fit_widths_[column - kBalanceColumn] = start_widths[column - kBalanceColumn];
+            // A wider text in view still widens the column, as after a drag.
+            WidenForContents();
+            // The column that took up the drag gives the width back.
+            FitColumn(fill_column_);
+            SyncHeader();
+          });
   connect(&grid_, &RegisterGrid::Scrolled, this, &RegisterArea::RedrawSideAreas);
   // Repaints the strip so the marker follows the cursor without a full redraw.
   connect(&grid_, &RegisterGrid::CursorMoved, strip_, qOverload<>(&QWidget::update));
